ExitStatusesMatchTheUnattendedRuns says that the run with a display and the headless run do the same work, but it checks only part of what a link run leaves on the sites. Site two is looked at for one file per link, and the link without a file list is judged by its status alone. A missing or stray file can therefore go unnoticed. After every run, check both files of the list on both sites. Also cover a link to the second site alone, a link whose refused site comes first, and a link whose sites all refuse the login.

The test runs each job twice, once on the offscreen platform and once with `--headless`, and its comment promises that both do the same work. The exit status is compared for every job, but the files that a link run delivers are compared only in part. Site one is checked for `a.txt` and `b.txt` when the link is `both` or `onebad`. Site two is checked for `b.txt` alone under `both`, and for the absence of `a.txt` alone under `onebad`. Nothing is checked on either site under `nolist`.

The cause is the form of the checks. Each expectation hangs on a comparison of `c.args[1]` with a link name, far from the table that defines the job. A new link in the table gets a status check and nothing else until somebody extends those conditions. The gaps on site two are what this form tends to produce, because nothing makes it obvious that a file and site pair has been left out.

Take `both` as the first example. Suppose the run with a display delivers both files to site one, but only `b.txt` to site two, and still ends with `kHeadlessLinkOk`. Under the present conditions the status matches, site one matches and `b.txt` on site two matches, so the test passes although 3000 bytes of `a.txt` never arrived. With both files checked on both sites, `a.txt` on site two is read as an empty optional, `SameBytes` answers "missing", and the test fails at that file.

The second example is `onebad`, where site two refuses the password. If `b.txt` turned up there anyway, the present lines would say nothing, since they ask only about `a.txt`. Under the new expectation site two must hold neither file, so a stray `b.txt` of 70000 bytes fails the test and the message gives that size.

I put the expectation into the table itself: each `Case` states whether the list's files reach site one and whether they reach site two. Two booleans are enough, because no job here is meant to deliver only part of the list to a site. The alternative is to add more branches on `c.args[1]`, but that grows with every link and repeats the weakness. A set of expected names per site would be more general, yet no row needs it.

The comparison goes into one function, `ExpectListFiles`, which takes a site, the files and whether they should have arrived. It compares with the strings that `MakeLocalFile` returned, not with the local files read again after the run. If a run damaged a local file and sent the damaged bytes, reading it again would hide the fault. The names and bytes live together in `sent`, and the clean-up before each run walks the same list. That clean-up matters more than before: a file left over from an earlier run would satisfy a positive check or break a negative one, so the files removed and the files checked must be the same.

With the expectations in the table, more links cost one row each, and three are worth having. `secondonly` sends to site two alone and must end with `kHeadlessLinkOk`. It is the only row where site one stays empty while site two is filled, so it catches a swap of the sites that `both` cannot show. It also gives a successful link with a single site, and therefore a run with a single transfer window.

`badfirst` has the profiles of `onebad` in the opposite order. The link runner starts one run per site, so a refused login at the first site should not keep the files from the site after it. The expected result is `kHeadlessLinkFailed` with both files on site one and none on site two. In `onebad` the good site comes first, so a program that gives up after the first failure could still pass that row. It could not pass this one.

`allbad` needs a second profile with a wrong password, this time for site one, because the existing `refused` points at site two. Both runs then fail, the status must be `kHeadlessLinkFailed`, and neither site may hold a file. For the run with a display this also shows that the program ends by itself when no window has a success to report. `FinishProgram` kills a program that is still running after two minutes and fails the test, so a window that stays open cannot block the suite for good.

The other rows keep their statuses. The two script jobs have both flags false, which is right because `fine` and `errors` contain no line that uploads anything, and the check of `p.txt` for `-b` stays as it is. `nolist` now also has to leave both sites without the files. The checks made today all survive: the two files on site one, `b.txt` on site two under `both`, and no `a.txt` there under `onebad`.

I leave the text on standard output and standard error alone, since the subject here is the work done on the sites. The price is running time: eight jobs instead of five means sixteen program runs instead of ten, and four of the six additional runs meet a refused login, which the test server probably answers with a short delay. The servers live for 300 seconds by default, which should be ample, but any time limit set on this test in the build still has to be checked.

@@ -27,8 +27,28 @@
     }
 };
 
+// The files of a link's list: each name with the bytes that were made for it.
+using SentFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Checks one site after a run: every file of the list is there with its
+// bytes, or none of them is.
+void ExpectListFiles(const PyFtpdServer& site, const SentFiles& files, bool arrived) {
+    for (const auto& [name, bytes] : files) {
+        const std::string path = site.root() + "/" + name;
+        SCOPED_TRACE(path);
+        const std::optional<std::string> got = ReadFile(path);
+        if (arrived) {
+            EXPECT_TRUE(SameBytes(got, bytes));
+        } else {
+            EXPECT_FALSE(got.has_value()) << got->size() << " bytes arrived";
+        }
+    }
+}
+
 // Each job runs once with the offscreen display and once headless; both end
-// by themselves with the expected status and do the same work.
+// by themselves with the expected status and do the same work: afterwards
+// each site holds all the files of the link's list, or none of them, as the
+// job's row says.
 TEST_F(DisplayRunTest, ExitStatusesMatchTheUnattendedRuns) {
     SetUpProgram();
     if (IsSkipped()) return;
@@ -36,6 +56,7 @@
     ASSERT_TRUE(one.started() && two.started());
     WriteFile(one.root() + "/p.txt", "program");
     const std::string a = MakeLocalFile("a.txt", 3000, 1), b = MakeLocalFile("b.txt", 70000, 2);
+    const SentFiles sent{{"a.txt", a}, {"b.txt", b}};
     const std::string list = MakeFileList("list", {"a.txt", "b.txt"});
     const std::string good = MakeProfile("good1", "127.0.0.1", one.port());
     const std::string good2 = MakeProfile("good2", "127.0.0.1", two.port());
@@ -43,24 +64,35 @@
     MakeLink("both", {good, good2}, list);
     MakeLink("onebad", {good, refused}, list);
     MakeLink("nolist", {good}, std::nullopt);
+    const std::string refusedToo = MakeProfile("refusedtoo", "127.0.0.1", one.port(), "wrong");
+    MakeLink("secondonly", {good2}, list);
+    MakeLink("badfirst", {refused, good}, list);
+    MakeLink("allbad", {refusedToo, refused}, list);
     const std::string fine = Path("fine.cmd"), errors = Path("errors.cmd");
     WriteFile(fine, OpenLine("S", one) + "get S p.txt\nbeep\n/ a comment\n");
     WriteFile(errors, OpenLine("S", one) + "cd S /nowhere\nget S p.txt\n");
     struct Case {
         std::vector<std::string> args;
         int status;
+        bool oneGets;  // the files of the list reach site one
+        bool twoGets;  // the files of the list reach site two
     };
     const std::vector<Case> cases{
-        {{"-b", fine}, kHeadlessOk},        {{"/B", errors}, kHeadlessErrors}, {{"-l", "both"}, kHeadlessLinkOk},
-        {{"-l", "onebad"}, kHeadlessLinkFailed}, {{"-l", "nolist"}, kHeadlessLinkFailed},
+        {{"-b", fine}, kHeadlessOk, false, false},
+        {{"/B", errors}, kHeadlessErrors, false, false},
+        {{"-l", "both"}, kHeadlessLinkOk, true, true},
+        {{"-l", "onebad"}, kHeadlessLinkFailed, true, false},
+        {{"-l", "nolist"}, kHeadlessLinkFailed, false, false},
+        {{"-l", "secondonly"}, kHeadlessLinkOk, false, true},
+        {{"-l", "badfirst"}, kHeadlessLinkFailed, true, false},
+        {{"-l", "allbad"}, kHeadlessLinkFailed, false, false},
     };
     for (const Case& c : cases) {
         for (const bool display : {true, false}) {
             SCOPED_TRACE(c.args[0] + " " + c.args[1] + (display ? " with a display" : " headless"));
             ::unlink((local_ + "/p.txt").c_str());
             for (PyFtpdServer* s : {&one, &two}) {
-                ::unlink((s->root() + "/a.txt").c_str());
-                ::unlink((s->root() + "/b.txt").c_str());
+                for (const auto& [name, bytes] : sent) ::unlink((s->root() + "/" + name).c_str());
             }
             std::vector<std::string> args = c.args;
             if (!display) args.insert(args.begin(), "--headless");
@@ -69,15 +101,8 @@
             if (c.args[0] == "-b") {
                 EXPECT_EQ(ReadFile(local_ + "/p.txt"), "program");
             }
-            if (c.args[1] == "both" || c.args[1] == "onebad") {
-                EXPECT_TRUE(SameBytes(ReadFile(one.root() + "/a.txt"), a));
-                EXPECT_TRUE(SameBytes(ReadFile(one.root() + "/b.txt"), b));
-            }
-            if (c.args[1] == "both") {
-                EXPECT_TRUE(SameBytes(ReadFile(two.root() + "/b.txt"), b));
-            } else if (c.args[1] == "onebad") {
-                EXPECT_FALSE(ReadFile(two.root() + "/a.txt"));
-            }
+            ExpectListFiles(one, sent, c.oneGets);
+            ExpectListFiles(two, sent, c.twoGets);
         }
     }
 }
